Under the Italian standard with its annex, the building's editor shows the total heating power, which takes a calculation of every zone. Today we measure that cost only for a zone's edit. Opening the building's editor, typing the rotation in it and typing a digit in a window's editor with the building's editor open are measured only under the project's own standard, so a slowdown there in an Italian project goes unseen. Please measure these three under the Italian standard too. The existing benchmarks must keep their names and measure what they do now, and the standard and annex option must be put back after each run.

The comment on the zone benchmark states the fact that matters here: under the Italian standard with its annex, a reload of the building's editor shows the total heating power, and that figure is a calculation of every zone. BM_ZoneEditReloadsTheBuildingEditor takes an argument for this, and when the argument is 1 it sets ReportOptions.AnnexItaly and calls SetNorm(5) before the editor opens. BM_OpenBuildingEditor, BM_EditInTheBuildingEditor and BM_TypeInTheWindowEditor are registered with a unit and nothing else, so each of them has a single case, run under whatever standard the generated project has.

The same figure is probably worked out in those three situations as well. Opening the building's editor has to fill its controls, the rotation's edit refreshes the editor's dependent display, and a digit typed in the window reaches the building's editor as the window's ancestor. I have not checked exactly which of these paths recalculates the power. That is a reason to measure them: if a path does not recalculate, the two times come out close, and that is worth knowing too.

The obvious way is to copy what the zone benchmark does and give the three others Arg(0) and Arg(1). I decide against it because an argument becomes part of a benchmark's name. BM_OpenBuildingEditor would be reported as BM_OpenBuildingEditor/0, and results kept under the old name would no longer line up with new ones. Registering one function both without an argument and with Arg(1) does not help either, because state.range(0) is not valid in a run that has no argument.

So I add three benchmarks of their own: BM_OpenBuildingEditorItalian, BM_EditInTheBuildingEditorItalian and BM_TypeInTheWindowEditorItalian. Each one sets the Italian standard and then calls the existing benchmark function with the same state. The measured loop is therefore the same code in both cases, and the only difference between the two times is the standard. The existing registrations stay as they are, and so does the zone benchmark with its two arguments.

Setting and restoring the standard is now needed in four functions, which is too many for the hand-written pair at the top and bottom of the zone benchmark. I move it into a small scoped class, TItalianStandard. Its constructor remembers NormIndex() and AnnexItaly, then sets the annex option and the standard. Its destructor puts both back, the option first and the standard second, which is the order the zone benchmark uses today. The index 5 gets a name inside the class, so that it is written once.

The zone benchmark decides at run time whether it wants the Italian standard, so the constructor takes a bool for this, true by default. With false it changes nothing at the start, and the destructor still calls SetNorm with the remembered index. The zone benchmark already behaves this way for its argument 0, where SetNorm(norm) is called at the end whether or not the standard was changed. One detail differs: the option goes back to the value it had instead of always to false. Nothing in these benchmarks sets it outside such a scope, so the result should be the same.

The order against the editors matters. The standard has to be set before any editor opens, so that the editor is built for it, and it has to go back after the editors are closed and released, so that no open editor reloads for the change. In the three new benchmarks the object is made before the existing function is called and destroyed after it returns. The edit and typing functions close all editors and release them as their last step, and the opening function closes them within each iteration. In the zone benchmark the object is a local made before OpenEditor, and it is destroyed at the end of the function, after CloseAllEditors and Release.

The change of standard must not be part of the time. Google Benchmark starts its timer when the loop over the state begins and stops it when the loop ends. The constructor runs before that loop and the destructor after it, so neither counts. The environment is safe as well: Run() returns a reference to a static object, which outlives every local of a benchmark function, and a run that selects just one Italian case still creates the environment through the same call.

Take the zone benchmark with argument 1 and suppose the project's standard has index 0. The present lines store 0, set the option to true and call SetNorm(5), and after the loop they set the option to false and call SetNorm(0). The new lines remember 0 and false, set true and 5, and restore false and 0 when the function ends. With argument 0 both forms leave the standard alone at the start and call SetNorm(0) at the end.

For the typing benchmark with the same project, the present lines offer one case, which runs with index 0 and the option at false. Under the new lines that case is unchanged, and BM_TypeInTheWindowEditorItalian runs the same keystrokes with index 5 and the option at true, then leaves index 0 and false behind. A benchmark that runs after it finds the project as it was.

One effect shows on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_OpenBuildingEditor now selects the Italian case too. Whoever wants just the plain one ends the expression with a dollar sign. I accept this, since the names in the results stay stable and the two cases are mostly of interest side by side.

There is no assertion to write in a benchmark. What I would check is that all three new names are listed, that a full run completes, and that the plain benchmarks give about the same times whether or not an Italian case ran before them, since a standard left behind would show up there. The comment at the top of the file also has to say that the Italian standard is now measured beyond the zone's edit.

@@ -1,7 +1,9 @@
 // The building's editor over a generated project of 1,000 elements, offscreen: opening it, and
 // one edit with the refresh it causes (an edit in the editor itself; a zone's edit, which
 // reloads the building's editor as its ancestor). Then a window's editor opened with its
-// envelope's, zone's and building's editors open, and one digit typed in it.
+// envelope's, zone's and building's editors open, and one digit typed in it. The building's
+// editor shows the total heating power under the Italian standard with its annex (a calculation
+// of every zone): what opens, edits or reloads it is measured under that standard too.
 #include "ui/editor_bench_environment.h"
 
 #include "ui/editor/building/building_form.h"
@@ -21,6 +23,32 @@
     return *form;
 }
 
+// The Italian standard with its annex while the object lives (when wanted); the standard and the
+// option are put back as they were when it goes. To be made before the editors open and to go
+// after they are closed, so that no open editor reloads for the change.
+class TItalianStandard {
+public:
+    explicit TItalianStandard(TEnvironment &env, bool wanted = true)
+        : m_dm(env.Dm()), m_norm(m_dm.NormIndex()), m_annex(m_dm.ReportOptions.AnnexItaly) {
+        if (!wanted)
+            return;
+        m_dm.ReportOptions.AnnexItaly = true;
+        m_dm.SetNorm(NormItaly);
+    }
+    ~TItalianStandard() {
+        m_dm.ReportOptions.AnnexItaly = m_annex;
+        m_dm.SetNorm(m_norm);
+    }
+    TItalianStandard(const TItalianStandard &) = delete;
+    TItalianStandard &operator=(const TItalianStandard &) = delete;
+
+private:
+    static constexpr int NormItaly = 5;
+    TdmCalvane &m_dm;
+    const int m_norm;
+    const bool m_annex;
+};
+
 void BM_OpenBuildingEditor(benchmark::State &state) {
     TEnvironment &env = Run();
     for (auto _ : state) {
@@ -33,6 +61,14 @@
     }
 }
 BENCHMARK(BM_OpenBuildingEditor)->Unit(benchmark::kMillisecond);
+
+// The same under the Italian standard with its annex. A benchmark of its own, not an argument:
+// the name of the one above stays as it is in the results.
+void BM_OpenBuildingEditorItalian(benchmark::State &state) {
+    const TItalianStandard italian(Run());
+    BM_OpenBuildingEditor(state);
+}
+BENCHMARK(BM_OpenBuildingEditorItalian)->Unit(benchmark::kMillisecond);
 
 // The rotation typed in the editor: written, told, the editor's dependent display refreshed.
 void BM_EditInTheBuildingEditor(benchmark::State &state) {
@@ -49,17 +85,19 @@
 }
 BENCHMARK(BM_EditInTheBuildingEditor)->Unit(benchmark::kMillisecond);
 
+// The same under the Italian standard with its annex.
+void BM_EditInTheBuildingEditorItalian(benchmark::State &state) {
+    const TItalianStandard italian(Run());
+    BM_EditInTheBuildingEditor(state);
+}
+BENCHMARK(BM_EditInTheBuildingEditorItalian)->Unit(benchmark::kMillisecond);
+
 // A zone's value changed elsewhere: the building's editor, its ancestor, reloads. Argument 1:
 // under the Italian standard with its annex, where the reload shows the total heating power
 // (a calculation of every zone).
 void BM_ZoneEditReloadsTheBuildingEditor(benchmark::State &state) {
     TEnvironment &env = Run();
-    const bool italian = state.range(0) == 1;
-    const int norm = env.Dm().NormIndex();
-    if (italian) {
-        env.Dm().ReportOptions.AnnexItaly = true;
-        env.Dm().SetNorm(5);
-    }
+    const TItalianStandard italian(env, state.range(0) == 1);
     OpenEditor(env);
     TElement &building = *env.Dm().Building();
     TElement *zone = nullptr;
@@ -79,8 +117,6 @@
     }
     env.Dm().CloseAllEditors();
     env.Release();
-    env.Dm().ReportOptions.AnnexItaly = false;
-    env.Dm().SetNorm(norm);
 }
 BENCHMARK(BM_ZoneEditReloadsTheBuildingEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -144,5 +180,13 @@
 }
 BENCHMARK(BM_TypeInTheWindowEditor)->Unit(benchmark::kMillisecond);
 
+// The same under the Italian standard with its annex: what a key costs when the building's
+// editor, open behind the window's, shows the total heating power.
+void BM_TypeInTheWindowEditorItalian(benchmark::State &state) {
+    const TItalianStandard italian(Run());
+    BM_TypeInTheWindowEditor(state);
+}
+BENCHMARK(BM_TypeInTheWindowEditorItalian)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace calv::bench
